GetFieldNodeList is meant to return list A or list B of a field node. Today it also accepts the index of the node's effect entries and returns those 20-byte records as 8-byte block id and offset pairs, with a believable count. Asking for anything other than list A or B should give null and a count of 0, so that effect data is not mistaken for placements.

GetFieldNodeList passes `which` straight to GetMotNodeData and then calls CountedEntries with kFieldListEntrySize, whatever the index was. A node has three data words, and the header gives them the indices kFieldNodeListA, kFieldNodeListB and kFieldNodeEffects. The third one leads to S_FIELD_EFFECT_ENTRY records of 20 bytes, not to pairs of 8 bytes. GetMotNodeData is right to resolve it, because GetFieldNodeEffects needs that word too. The mistake is that the list getter accepts an index whose data does not have the type it returns.

The count does not expose the mistake. It is a true count of effect entries, and the size check is made for 8-byte entries, so any effect table that fits in the block also fits when it is measured as pairs. Take a node with two effects, the first with nEffectSet 7, nActive 1 and a position starting 1.0f, 2.0f. Asked for index 2, the present function sets `count` to 2 and returns a pointer. The first pair reads as block id 7 and offset 1, and the second as block id 1065353216 and offset 1073741824, which are the bit patterns of the two floats. With the index checked first, the same call returns null and sets `count` to 0. Index 0 or 1 on that node takes the same path as before and gives the same result.

I want the check in GetFieldNodeList, before the data word is looked up. CountedEntries only receives the block, a pointer into it and an entry size, so it cannot tell which word the pointer came from. Making `which` an enum would state the rule in the signature, but that changes the declaration in the header and touches every caller for a small gain. A small predicate next to CountedEntries is enough, and it gives the reason a place to be written down: the three indices share one numbering, but their entries do not share a layout.

An index above 2 already ends in null and 0, since GetMotNodeData is documented to give null outside 0 to 2. It will now be turned away before the cast to int, with the same outcome. The early return has to set `count` itself, because a caller may pass in a variable that still holds the count of an earlier list. Null with a count of 0 is also what the header promises for an absent list, so callers need no new handling. The field task asks for kFieldNodeListB by name, and the sample tests use kFieldNodeListA and kFieldNodeListB, so none of those calls is affected.

A test should use a node that has effect entries, set `count` to a nonzero value, and expect null and 0 from GetFieldNodeList with kFieldNodeEffects. On the same node, GetFieldNodeEffects should still return its entries, and lists A and B should still come back with their own counts. That combination shows that the index is what gets refused, and not the node or its data.

@@ -30,6 +30,21 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Whether data word which of a node leads to a list of {block id, offset} pairs. The effect
+// entries are numbered along with the two lists but are 20 bytes each. Read as 8-byte pairs they
+// would pass the size check, and with 2 effects the second pair would be made of the first
+// effect's x and y.
+bool IsFieldListWord(std::uint32_t which)
+{
+    switch (which) {
+    case kFieldNodeListA:
+    case kFieldNodeListB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Knows no block size, so the caller must pass a node that lies whole inside its block.
@@ -42,9 +57,15 @@
     return true;
 }
 
+// Serves lists A and B; any other index gives null and 0, as an absent list does. The effect
+// entries have their own getter below.
 const S_FIELD_BLOCK_ENTRY* GetFieldNodeList(std::uint8_t* block, const std::uint8_t* node, std::uint32_t which,
                                             std::uint32_t& count)
 {
+    if (!IsFieldListWord(which)) {
+        count = 0;
+        return nullptr;
+    }
     const std::uint8_t* p = GetMotNodeData(block, node, static_cast<int>(which));
     count = CountedEntries(block, p, kFieldListEntrySize);
     // Entries are 4-byte aligned inside the block, as the fixed-up offsets are.
